A grouping level's MIN is honoured only when that level itself is the outermost one to break. When an outer level's key fields change, the deeper groups end at the same row, but a deeper group that is short of its own MIN gets no blank rows. The last inner group of each outer group therefore comes out shorter than asked, which breaks fixed-height layouts. Deeper groups that end this way should be filled up too, with those blank rows also counting towards the outer level's MIN. Groups that have no rows, that an outer MAX hides, or that are merely cut by an outer MAX should not gain rows this way.

FindBreakLevel walks the levels from 1 outwards to inwards and stops at the first one that breaks, because the loop runs only while found is false. The MIN check sits inside that loop and looks only at g, the level that broke. It compares g->MinCount with the rows counted so far and calls st.Hooks.AddBlankRows for that one level. Nothing in it looks at the levels below l.

That is enough when the inner level breaks on its own, but not when an outer key changes. Take level 2 with a MinCount of 5 and level 1 without a MIN, where the current level 2 group has an ExistPP of 3. If only the level 2 key changes, l is 2 and the hook gets level 2 and 2 rows. If the level 1 key changes, l is 1, its MinCount is 0, and the hook is not called at all. The same three-row group is filled in one case and left short in the other, depending only on what follows it.

The remedy is to look at every level from the deepest up to the breaking one when the break comes from keys. In the second case the hook then also receives level 2 and 2 rows. I keep this at the point where MIN is already applied, before SubRowCounter is reset and before BreakLevel is set, so the counts still describe the groups that are closing. Continuing the main loop past the first break would be the wrong way to do it, since that loop also decides BreakLevel and the pending MAX action.

Levels with a MIN can be nested, so the blank rows must not be counted twice. A blank row in a level 2 group is a row of the enclosing level 1 group as well. With a level 1 MinCount of 10 and ExistPP of 7, and level 2 as before, the present code asks for 3 rows at level 1. The new code asks for 2 rows at level 2 and then 1 row at level 1, so the total stays at 3 and both minimums are met. Going from the deepest level outwards and subtracting what has already been granted gives that result directly.

The hook may or may not raise ExistPP or SubRowCounter while it adds rows, and that belongs to whoever installs it. If I read the counters between calls and also subtracted my own sum, I could count the same rows twice. So I work out the whole list of levels and row counts first and only then call the hook. The result is the same whichever way the hook behaves.

MAX needs care. With rgaNewGroup an outer level breaks because its group is full, not because its keys changed, and the deeper group is only cut and carries on in the next outer group. Filling it there would push the full outer group past its maximum. I therefore need to know whether the keys changed separately from whether the level breaks. KeysBreak takes the state and the level as const, so I can evaluate it first for each level and let MAX only add a reason to break. If the limit is reached on the same row where the key changes, the deeper groups really do end, and they are filled.

The MAX check is skipped today for EachRowLevel, because breaks is already true there. It must still run when keys have changed, since it records PendingAction and PendingLevel regardless of the keys. So its condition has to test l against EachRowLevel instead of testing breaks, otherwise a key change would silently suppress the pending action.

Two kinds of deeper group should stay empty. Before the first record nothing has come into them, and since KeysChange treats an empty previous value as a change, the first row would otherwise ask for a full set of blank rows at every deeper level. Requiring ExistPP above zero prevents that. A group with HiddenByMax set began on a row that an outer MAX hides or deletes, so blank rows would bring back something that is meant to be left out. I apply both conditions only to levels below the breaking one, so the breaking level keeps its present treatment.

The rows and sub-rows choice currently appears twice, once for MAX and once for MIN. As the MIN side now runs over several levels, I give that choice one small helper that both use. The measure itself is unchanged: SubRowCounter for rgmSubRows, ExistPP otherwise. One visible consequence is that AddBlankRows can be called more than once for a single break, and with a level deeper than the one that broke. It already takes the level as an argument, but whether the installed hook is indifferent to that still has to be checked.

Tests should record the hook's calls. They should pin level 2 with 2 rows on a level 1 key change, the split into 2 and 1 for nested minimums, and no call for a deeper group whose ExistPP is 0 or whose HiddenByMax is set. A break caused only by an outer MaxCount with rgaNewGroup should leave a short deeper group alone. One more case should have only the inner key change and expect the same single call as today.

@@ -1,6 +1,8 @@
 #include "reports/model/qordalvo_groups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/classbuilder.h"
 #include "reports/language/qordalvo_keyvalues.h"
@@ -368,6 +370,34 @@
   return KeysChange(st, g, nestedRow, against);
 }
 
+// The rows of the level's current group, by the measure of its MIN or MAX.
+int CountedRows(const TGroupPartState& st, const TGroupBy* g, TRowGrpConstrMeasure measure) {
+  return measure == rgmSubRows ? st.SubRowCounter : g->ExistPP;
+}
+
+// A group that ends with an outer one is filled up only when it has rows (before the first record
+// it has none) and an outer level's MAX does not hide it.
+bool FilledWithOuter(const TGroupBy* g) { return g->ExistPP > 0 && !g->HiddenByMax; }
+
+// The blank rows MIN asks for when the level breaks, as (level, rows), the deepest level first;
+// withDeeper: the deeper levels' groups end too. A blank row of a deeper group is a row of the
+// outer ones as well. Every count is read here, before the first blank row is added.
+std::vector<std::pair<int, int>> MissingRows(const TGroupPartState& st, const TGroupBys* levels,
+                                             int level, bool withDeeper) {
+  std::vector<std::pair<int, int>> missing;
+  int added = 0;
+  for (int l = withDeeper ? levels->Count() - 1 : level; l >= level; --l) {
+    const TGroupBy* g = levels->GetItem(l);
+    if (g->MinCount <= 0) continue;
+    if (l > level && !FilledWithOuter(g)) continue;
+    const int rows = g->MinCount - CountedRows(st, g, g->MinMeasure) - added;
+    if (rows <= 0) continue;
+    missing.emplace_back(l, rows);
+    added += rows;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int TGroupBys::KeyBreakLevel(const TGroupPartState& st, TKeyComparison against) const {
@@ -380,9 +410,11 @@
   bool found = false;
   for (int l = 1; l < Count() && !found; ++l) {
     TGroupBy* g = GetItem(l);
-    bool breaks = l == EachRowLevel;
-    if (!breaks && g->MaxCount > 0) {
-      const int counted = g->MaxMeasure == rgmSubRows ? st.SubRowCounter : g->ExistPP;
+    // Told apart from a break by MAX: that one only cuts the deeper groups, which go on after it.
+    const bool keysEnd = l == EachRowLevel || KeysBreak(st, g, st.NestedRow);
+    bool breaks = keysEnd;
+    if (l != EachRowLevel && g->MaxCount > 0) {
+      const int counted = CountedRows(st, g, g->MaxMeasure);
       if (counted >= g->MaxCount) {
         // An outer level's action holds over a deeper one's: the rows past its maximum take it.
         if (!st.HasPendingAction) {
@@ -390,16 +422,13 @@
           st.PendingAction = g->MaxAction;
           st.PendingLevel = l;
         }
-        breaks = g->MaxAction == rgaNewGroup;
+        if (g->MaxAction == rgaNewGroup) breaks = true;
       }
     }
-    if (!breaks) breaks = KeysBreak(st, g, st.NestedRow);
     if (!breaks) continue;
-    if (g->MinCount > 0) {
-      const int counted = g->MinMeasure == rgmSubRows ? st.SubRowCounter : g->ExistPP;
-      const int missing = g->MinCount - counted;
-      if (missing > 0 && st.Hooks.AddBlankRows) st.Hooks.AddBlankRows(l, missing);
-    }
+    if (st.Hooks.AddBlankRows)
+      for (const auto& [shortLevel, rows] : MissingRows(st, this, l, keysEnd))
+        st.Hooks.AddBlankRows(shortLevel, rows);
     if (l <= st.SubRowLevel) st.SubRowCounter = 0;
     st.BreakLevel = l;
     // A break of an outer level starts a group (a new table) of the new-table level too.
